When several delayed calls of a world fall due in the same frame, they run in the order they were scheduled, not in the order of their times. An operation set for 0.3 s can therefore run before one set for 0.1 s if a single long frame covers both. At a high frame rate the same calls run the other way round, so game logic depends on the frame rate. Calls due in one frame should run earliest first, and calls due at the same time should keep their scheduling order. A repeating call should still run at most once per frame.

Step walks `calls_` from index 0 upwards and runs every entry that is neither cancelled nor due later than `now + kTimeEpsilon`. The due time only decides whether an entry runs in this frame. It has no say in which entry runs first, because that follows from the position in the list, and Schedule fills the list with `push_back`. So the order inside one frame is the order of the Invoke calls.

At a short frame time this rarely shows, because two calls with different delays usually fall into different frames. It shows when a frame is long. The frame loop caps the frame time at 1/3 s, which still leaves plenty of room for several calls to fall due together. The effect goes beyond the order of side effects. If the earlier operation is meant to cancel the later one, it gets no chance, because the later one has already run.

Take game time 10.0 and a component that calls Invoke("Explode", 0.3f) and then Invoke("Warn", 0.1f). The due times are about 10.3 and 10.1. If the next frame takes 1/3 s, `now` is about 10.333 and both entries pass the check. The present loop reaches Explode first and Warn second. With frames of 1/60 s, Warn runs about twelve frames before Explode. With the due entries sorted by time, the long frame also runs Warn first, and a cancellation that Warn makes takes effect on Explode.

One way to get there is to keep `calls_` itself sorted and let Schedule insert at the right position. That clashes with what Step has to allow: an operation may schedule more calls while Step is running. An insertion in the middle would shift the entries that Step has yet to visit, and a repeating call would also have to move each time its due time advances. Moving the due entries out into a separate list is no better, because Cancel and IsScheduled would then miss calls that are still waiting for their turn in this frame.

So I leave `calls_` in scheduling order and sort only a small list of positions. TurnsDue collects the index of each due entry together with its time, sorts that list, and Step follows it. Indices stay valid while operations run, because Schedule only appends and cancelled entries are erased only when Step ends. I write the first of these facts down beside the `push_back`, since the correctness of Step now rests on it more directly.

Ties need some care. Delays are floats and game time is a double, so two calls meant for the same moment can differ in the last digits. A call scheduled at 0 with delay 0.3f is due at about 0.3000000119, while one scheduled later at 0.1 with delay 0.2f is due at about 0.3000000030. The present loop runs the first one first. An exact comparison of the doubles would swap them because of rounding alone, which nobody calling Invoke could foresee.

A comparator that treats times within `kTimeEpsilon` as equal is tempting, but it is not a strict weak ordering: a can tie with b and b with c while a and c differ. The standard sorts do not allow that. Instead I round each due time to a whole number of `kTimeEpsilon` steps and compare those integers. Both times above become 300000, and `std::stable_sort` keeps them in list order. Two nearly equal times on either side of a rounding boundary can still get different ticks. They then run in the order of their times, which is acceptable.

The choice of due entries now happens before any operation runs. The present loop achieves nearly the same by reading `calls_.size()` once, so that newly scheduled calls wait for a later frame. That property stays: a call scheduled with delay 0 from inside an operation is not in the list of turns. A repeating call has exactly one turn in that list, so it still runs at most once per Step even when its advanced due time is already in the past.

What must not be decided up front is whether a call is still wanted. An operation that runs earlier in the same Step may cancel a later call or destroy its owner. Step therefore checks `cancelled` and the owner reference again when the turn comes, and an entry whose owner is gone is marked as before. The due time needs no second check, because only the call's own turn advances it.

I take a reference to the entry for the checks and for settling it. That is safe only up to the moment the operation runs, since a `push_back` from inside the operation may reallocate the vector. The operation name is already copied for this reason, and the owner is held as a plain pointer, so nothing reads the reference after the call begins. I reword the comment on the copy to say that it is `call` that can be left dangling.

One consequence for repeating calls is worth knowing. A period of 0 advances the due time by half of `Time::kFixedDeltaTime`, which is 0.01 s, per run. At 60 frames per second its due time falls further and further behind game time, so such a call sorts ahead of calls that have only just become due. That follows from ordering by due time, and I do not treat it as a special case. The cost per frame stays small: when nothing is due, the list of turns stays empty and never grows.

A test should schedule a 0.3 s call before a 0.1 s call, step one frame of 1/3 s, and expect the 0.1 s call first. A second test should let that earlier operation cancel the later one and expect that the later one never runs. Further cases are two calls with equal delays, which keep their scheduling order, the pair at 0.3f and 0.1 plus 0.2f, which does too, and an operation that schedules another with delay 0, which runs only in the next frame. A repeating call with a period of 0.1 s should run once in a single 1/3 s frame.

@@ -1,12 +1,15 @@
 /*
  * Runs a component's operations by name after a delay. The Component methods forward to the
- * scheduler of their world, which lists the calls, and Step runs those whose time has come.
- * Cancelling only marks a call, because an operation may cancel while Step walks the list; the
- * marked ones are erased when Step ends.
+ * scheduler of their world, which lists the calls in the order they were scheduled. Step runs
+ * those whose time has come, the earliest first, so calls that fall due within one long frame run
+ * in the order of their times, as they do across short frames. Cancelling only marks a call,
+ * because an operation may cancel while Step is running; the marked ones are erased when Step ends.
  */
 #include "engine/reflect/invoke.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -21,8 +24,30 @@
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
 
+// A due call's turn within one Step.
+struct Turn {
+  long long tick;  // its due time, rounded to whole steps of kTimeEpsilon
+  size_t index;    // its place in the scheduler's list
+};
+
 InvokeScheduler& SchedulerOf(const Component& c) {
   return DelayedCallsOf(c.gameObject().world());
+}
+
+// The turns of the calls that are due at `now`, the earliest first. Ordered by tick and not by the
+// exact time, so that rounding (0.1 + 0.2 against 0.3) does not reorder calls meant for the same
+// moment. A template because the scheduler's type of a call is private.
+template <class Calls>
+std::vector<Turn> TurnsDue(const Calls& calls, double now) {
+  std::vector<Turn> turns;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].cancelled || calls[i].due > now + kTimeEpsilon) continue;
+    turns.push_back({std::llround(calls[i].due / kTimeEpsilon), i});
+  }
+  // Stable: calls of the same tick stay in the order they were scheduled.
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const Turn& a, const Turn& b) { return a.tick < b.tick; });
+  return turns;
 }
 }  // namespace
 
@@ -61,6 +86,8 @@
   }
   // The reference tells when the owner is destroyed; the raw pointer beside it is only compared,
   // to match cancellations and queries.
+  // Always appended: Step holds indices into the list while operations run, and calls due at the
+  // same time run in list order.
   calls_.push_back(
       {Ref<Component>(&owner), &owner, operation, Time::time() + std::max(delay, 0.0f), period});
 }
@@ -82,26 +109,28 @@
 }
 
 void InvokeScheduler::Step() {
-  const double now = Time::time();
-  // Index loop: a call may schedule more calls, which wait for a later frame.
-  const size_t n = calls_.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (calls_[i].cancelled || calls_[i].due > now + kTimeEpsilon) continue;
-    Component* owner = calls_[i].owner.get();
+  // The turns are chosen before any call runs: calls that an operation schedules wait for a later
+  // frame, and a repeating call runs at most once a frame.
+  for (const Turn& turn : TurnsDue(calls_, Time::time())) {
+    Call& call = calls_[turn.index];
+    // Checked when the turn comes, because an operation that ran before it in this Step may have
+    // cancelled the call or destroyed its owner.
+    if (call.cancelled) continue;
+    Component* owner = call.owner.get();
     if (!owner) {
-      calls_[i].cancelled = true;
+      call.cancelled = true;
       continue;
     }
     // Settled before the call runs, so the operation sees its own single call as finished and can
     // cancel or reschedule itself. Adding to `due` and not to `now` keeps the rhythm when a frame
     // is late, and the floor makes a period of 0 still move on.
-    if (calls_[i].period < 0)
-      calls_[i].cancelled = true;
+    if (call.period < 0)
+      call.cancelled = true;
     else
-      calls_[i].due += std::max(calls_[i].period, Time::kFixedDeltaTime * 0.5f);
+      call.due += std::max(call.period, Time::kFixedDeltaTime * 0.5f);
     // Copied because the operation may schedule more and so grow calls_, which can move its
-    // entries.
-    const std::string operation = calls_[i].operation;
+    // entries and leave `call` dangling.
+    const std::string operation = call.operation;
     Guarded(owner, operation.c_str(),
             [&] { CallOperation(*owner, operation, nullptr, &LiveLinks()); });
   }
